When a controller document does not parse or has no states, the content tests that look up its states stop with a JSON library exception or an assertion that does not say which controller is at fault. The sprite test fails in the same unhelpful way when a sprite key or a component's sprite is not a string, and so does a template's start state. These failures should be ordinary test failures that name the controller or template and say what is wrong, so that whoever edits the content can go straight to the broken source. Valid content must keep passing.

`ReadJson` returns a discarded value when a document does not parse, and it leaves it to the callers to name the file. The tests that look up a controller's states do not keep their side of that agreement. They write `found->second["states"]`, `controller["states"]` or `controller->second["states"]` directly, and each of these assumes that the document is an object with that member.

That assumption fails in two ways. On a discarded value, `operator[]` with a string key throws a `type_error`. On a const object that lacks the key, the call is undefined behaviour, guarded at most by an assertion inside the library, so a controller without states can bring down the whole test binary. With the exception, googletest does report a failure, but only after the stack has unwound. By then the `SCOPED_TRACE` with the controller's name is gone, and the reader learns only that something was discarded.

A third case is quieter. If a piece's controller holds `"states": {}`, the loop over one-shot clips runs zero times and the test passes without having checked a single clip. Any fix that merely substitutes an empty object for a missing one would spread this silence to the broken documents too, so the lookup and the report have to go together.

I therefore add `StatesOf`, which follows the pattern of `ArrayMember` just above it: it calls `find`, which is safe on any kind of JSON value, and returns a reference to the member or to a static empty object. Each of the four tests that uses it then checks that the result is not empty and prints `kNoStates`. The reference matters because the loops hold `state` by reference. Having `ReadJson` throw with the file name would be an alternative, but its contract is to return a discarded value, and other content tests probably depend on that.

Where a check uses `ASSERT` and where it uses `EXPECT` follows what surrounds it. The tests for played states, one-shot clips and animated parts already stop when the controller is not found, so they stop here as well; otherwise an empty controller would produce one "missing state" line for every expected state. The sprite test walks over independent controllers, so it uses `EXPECT_FALSE` and moves on to the next one. A single broken document then no longer hides missing pictures named by the others.

The sprite test has further weak points inside the tracks. It loops over `track["keys"]` and calls `key[1].get<std::string>()` without looking at either. A key of `[0.5, 7]` makes `get` throw a `type_error` saying that the type must be a string, with no mention of the controller. Under the new lines the same key fails the `named` check, and for a state `Blink` of `fruit` the message reads "fruit.Blink has a sprite key that names no picture: [0.5,7]". The loop then continues with the next key. A key such as `[0.5]` is caught by the same condition, where today `key[1]` reads past the end of the array.

Missing keys get their own expectation. `ArrayMember` makes a sprite track without a `keys` array safe to loop over, but it would also make it pass here unnoticed, so I check that the list is not empty and print the track.

On the template side, a `SpriteRenderer` whose `sprite` is a number throws in the same manner. The new lines report the file, the object's path, the component type and the value, and then continue. A component that leaves `sprite` out is still skipped as before, since that is not an error. A template's start state has the additional flaw that even the ordinary failure prints no message of its own. With `"state": "Idel"`, the present expectation shows only the expression that was false, while the new one adds `the controller has no start state "Idel"`. A start state of `3` fails the same expectation instead of throwing, because `is_string` is tested before `get`.

None of this should turn valid content red. The string checks demand only what `get<std::string>` already requires in order not to throw, and the played-state test already needs its controllers to contain named states. For the remaining controllers, a check of their general form probably requires at least a default state and non-empty keys, which would make the new conditions hold too; that is worth confirming when the suite runs.

No further tests are needed for the helper, as these tests are its only users. What deserves a check by hand is the failing side: truncating one controller file temporarily should give a named failure in the tests that read it, with no thrown exception from the lookup of its states. I also add a short message where a controller is not found, because comparing two map iterators prints nothing useful by itself.

@@ -43,6 +43,19 @@
   static const json empty = json::array();
   const auto found = object.find(key);
   return found != object.end() && found->is_array() ? *found : empty;
+}
+
+// The message for a controller from which StatesOf gets nothing.
+constexpr char kNoStates[] = "the controller does not parse or has no states";
+
+// The states of a controller, or an empty object when the document does not parse or has no such
+// member. operator[] would throw on a discarded value, and it must not be used for a key that a
+// const object lacks. A loop over the empty object checks nothing and passes, so every caller has
+// to report an empty result itself, with kNoStates.
+const json& StatesOf(const json& controller) {
+  static const json none = json::object();
+  const auto found = controller.find("states");
+  return found != controller.end() && found->is_object() ? *found : none;
 }
 
 // The folder is read on the first call and kept for the whole run, so all tests here share one
@@ -164,10 +177,12 @@
   for (const auto& test : cases) {
     SCOPED_TRACE("controller " + test.controller);
     const auto found = Controllers().find(test.controller);
-    // Stops before found is dereferenced in the loop below.
-    ASSERT_NE(found, Controllers().end());
+    // Stops before found is dereferenced below.
+    ASSERT_NE(found, Controllers().end()) << "there is no controller of this name";
+    const json& states = StatesOf(found->second);
+    ASSERT_FALSE(states.empty()) << kNoStates;
     for (const auto& state : test.states) {
-      EXPECT_TRUE(found->second["states"].contains(state)) << "missing state " << state;
+      EXPECT_TRUE(states.contains(state)) << "missing state " << state;
     }
   }
 }
@@ -179,8 +194,10 @@
   for (const std::string controllerName : {"fruit", "hedgehog", "anteater"}) {
     SCOPED_TRACE("controller " + controllerName);
     const auto found = Controllers().find(controllerName);
-    ASSERT_NE(found, Controllers().end());
-    for (const auto& [stateName, state] : found->second["states"].items()) {
+    ASSERT_NE(found, Controllers().end()) << "there is no controller of this name";
+    const json& states = StatesOf(found->second);
+    ASSERT_FALSE(states.empty()) << kNoStates;
+    for (const auto& [stateName, state] : states.items()) {
       // A state without a "loop" member counts as a one-shot clip here and must call back as well.
       if (state.value("loop", false) || noCallback.count(stateName)) continue;
       SCOPED_TRACE("state " + stateName);
@@ -217,12 +234,23 @@
 
 TEST(ContentSprites, EverySpriteAControllerOrTemplateNamesHasASource) {
   for (const auto& [name, controller] : Controllers()) {
-    for (const auto& [stateName, state] : controller["states"].items()) {
+    // An expectation and not an assertion, so that one broken controller does not hide the missing
+    // pictures of the others.
+    const json& states = StatesOf(controller);
+    EXPECT_FALSE(states.empty()) << name << ": " << kNoStates;
+    for (const auto& [stateName, state] : states.items()) {
       for (const auto& track : ArrayMember(state, "tracks")) {
         // Only sprite tracks hold picture names; the keys of the other tracks are numbers, pairs
         // or booleans, and reading those as strings would throw.
         if (track.value("property", "") != "sprite") continue;
-        for (const auto& key : track["keys"]) {
+        const json& keys = ArrayMember(track, "keys");
+        EXPECT_FALSE(keys.empty()) << name << "." << stateName
+                                   << " has a sprite track without keys: " << track.dump();
+        for (const auto& key : keys) {
+          const bool named = key.is_array() && key.size() == 2 && key[1].is_string();
+          EXPECT_TRUE(named) << name << "." << stateName
+                             << " has a sprite key that names no picture: " << key.dump();
+          if (!named) continue;
           const std::string sprite = key[1].get<std::string>();
           // A name with the {skin} placeholder is a pattern and not the name of one picture, so
           // there is no single file to look for.
@@ -242,7 +270,11 @@
         const json* component = FindComponent(*object, type);
         // A component may leave its sprite out; that is not an error here.
         if (component == nullptr || !component->contains("sprite")) continue;
-        const std::string sprite = (*component)["sprite"].get<std::string>();
+        const json& picture = (*component)["sprite"];
+        EXPECT_TRUE(picture.is_string()) << file << " object '" << path << "' has a " << type
+                                         << " whose sprite is not a string: " << picture.dump();
+        if (!picture.is_string()) continue;
+        const std::string sprite = picture.get<std::string>();
         EXPECT_TRUE(ContentSources::HasPicture(sprite)) << file << " object '" << path << "' names " << sprite;
       }
     }
@@ -294,13 +326,17 @@
     const std::string controllerName = animator->value("controller", "");
     SCOPED_TRACE("template " + file + " with controller " + controllerName);
     const auto controller = Controllers().find(controllerName);
-    ASSERT_NE(controller, Controllers().end());
+    ASSERT_NE(controller, Controllers().end()) << "there is no controller of this name";
+    const json& states = StatesOf(controller->second);
+    ASSERT_FALSE(states.empty()) << kNoStates;
     // The start state is optional in a template, but when one is named the controller must have
     // it.
     if (animator->contains("state")) {
-      EXPECT_TRUE(controller->second["states"].contains((*animator)["state"].get<std::string>()));
-    }
-    for (const auto& [stateName, state] : controller->second["states"].items()) {
+      const json& start = (*animator)["state"];
+      EXPECT_TRUE(start.is_string() && states.contains(start.get<std::string>()))
+          << "the controller has no start state " << start.dump();
+    }
+    for (const auto& [stateName, state] : states.items()) {
       for (const auto& track : ArrayMember(state, "tracks")) {
         // A missing or empty path means the root itself, which CollectObjects stores under the
         // empty key. A track for "Head/Leaf" needs a Leaf inside Head, not a Leaf somewhere else
